The source, backup and voice search screenshots show each view in Turkish at the normal text size only. A viewer can switch on large text or pick another interface language, and a label that is cut off or a form that outgrows its window in those settings goes unseen. States that stand still should also be pictured with large text. The filled add-source form, the source list, the empty page and the backup password dialog should appear in each supported language as well. Import progress needs a large-text picture too. Existing picture names must stay as they are.

The save() helper waits, grabs the window once and writes one file. Nothing in it touches a display setting, and initTestCase() fixes the language to Turkish. Every picture therefore shows one combination, Turkish at whatever text size the theme starts with, and Theme starts with m_largeText false. Layout problems that appear only with larger letters or longer words have no picture in which anyone could notice them.

Both settings can be changed while a view is open. Theme multiplies each text size by textScale(), which is at least 1.18 when large text is on, and its size properties share the textScaleChanged() signal. AppLanguage documents that visible texts follow a change at once, without rebuilding a screen. So I do not need to reach a state again for each setting. I can bring the view into the state once, switch the setting, let the layout settle and grab again.

The obvious alternative is to make each test data-driven and run the whole flow per setting. I decide against it for two reasons. It repeats the imports, the encryption and the dictation script for every row. It also makes the harness click in large-text layouts, where a button may lie outside the window, so a test could fail before it has taken the picture that would explain why. With live switching, every click and key press still happens in the usual layout.

I describe one combination as a Look, a language plus a large-text flag, and let AppliedLook put it into effect. AppliedLook remembers the previous language choice and flag and restores them in its destructor. This matters because AppLanguage and Theme are shared objects that outlive the fixture, and a failed QCOMPARE returns from save() in the middle of the loop. Without the destructor, one failure would leave large text or a foreign language on for the tests that follow, including those that compare Turkish texts.

The file names have to stay stable, since an image of the same name from an earlier run is replaced and people compare such pictures by name. The usual look therefore adds nothing to the name. Today save(fixture, u"restored"_s) writes sources-restored.png and nothing else. Afterwards it writes that same file in the usual look and then sources-restored-large-text.png.

For the source list I pass everyLook(). Today that call yields sources-sources-screen.png alone. AppLanguage supports five languages, so the new call takes ten pictures: Turkish in two sizes and the four other languages in two sizes each. A language with code xx would give sources-sources-screen-xx.png and sources-sources-screen-xx-large-text.png. I take the codes from supportedLanguages() instead of writing them down, so a language added later is pictured too.

I do not want all languages for every state. The filled add-source form, the source list, the empty page at 800 × 600 and the password dialog hold most of the fixed labels, so they are where word length probably matters most. The restore and voice states get the two text sizes, which is the default of save(). That default also means that most call sites stay as they are, because the plain two-argument call simply gains the second picture.

States that pass are different. The reading and saving phases of the import and the running restore are grabbed after 50 ms because they may be over soon afterwards. Taking a second picture there would often show the next phase under the wrong name. These three calls move to savePassing(), which keeps the 50 ms wait and the single picture. The settle parameter of save() then has no remaining user and can go, and both waits get named constants.

That leaves the import progress without a large-text picture, so it needs a state that stands still. HttpTestServer::stall() sends the head and the first body bytes and then nothing more, which holds the import in its reading phase. In a new test I wait until the list has been requested and the flow reports importing(), take both sizes, and check that the import is still running. Without that last check, a download that had given up early could leave a finished view in the pictures unnoticed.

The held import also has to end cleanly. I call flow.cancel() and await the task, which must answer false, because importUrl() answers true only when the items were stored and this list never arrives completely. I leave the notice text unchecked there, since this test is about the pictures. Awaiting the task matters in itself: the flow is a local object, and a coroutine still running on it at the end of the test would be trouble.

A picture under a second look is worthless if the setting never reached the view. So save() first compares the language code and the large-text flag with what was asked for, and then requires that each image differ from all earlier ones of the same state. If a view ignored the text scale and nothing else on it moved, its two images would be equal and the test would fail with the name of the picture. A blinking cursor or a spinner can hide such a case, so the check is a safeguard rather than a proof.

After the last look the helper waits once more. The destructor has restored the settings by then, but the next step in several tests is a click, and the layout must be back at its usual positions before the harness works out where to click. The cost is bounded: a two-look save waits three times 400 ms instead of once, and a ten-look save waits eleven times 400 ms, or 4.4 s, in four places. The supply of scripted dictation events is not affected, because further polls return empty lists.

The new import test would need the same steps to load a view from its source text and push it that the progress and voice tests already repeat, so I put them into pushView(). It answers whether the component loaded. The callers store that answer before QVERIFY2, because the order in which the condition and the message are evaluated is not something to rely on, and an errorString() read before loading would be empty. The import record goes into playlistRecord() for the same reason of repetition.

All existing waits and comparisons stay as they are. What has to hold afterwards is that the old file names still show the usual look, that every still state has a large-text partner, and that the shared language and theme are unchanged when a test ends. One point still to be checked by eye is whether the dialogs scroll when large text makes them taller than the window, which is exactly the sort of thing the new pictures are meant to show.

@@ -3,8 +3,10 @@
  * and saves an image of each. Network lists come from a local server, file dialogs and dictation
  * from scripts, so the states can be reached without outside help. The usual path is to queue the
  * answers, click or type through the harness, wait until a named item appears or disappears, and
- * then call save(). Pictures of passing states, such as a running import, depend on the work
- * lasting long enough, which large or slowly sent lists provide.
+ * then call save(). It takes the state in the normal and the large text size, or in each look it is
+ * given, by switching the settings while the view stays open; clicks and keys always meet the usual
+ * look. Pictures of passing states, such as a running import, are taken once with savePassing() and
+ * depend on the work lasting long enough, which large or slowly sent lists provide.
  */
 #include "sources_view_fixture.h"
 
@@ -13,6 +15,7 @@
 #include "catalog/user_collections.h"
 #include "method_codec.h"
 #include "shell/app_language.h"
+#include "shell/theme.h"
 #include "sources/playlist_import_flow.h"
 #include "sources/sources_screen_state.h"
 #include "support/catalog_generator.h"
@@ -32,6 +35,83 @@
 
 // Loaded build machines render slowly under the sanitizers.
 constexpr int kSlowMs = 20000;
+// Lets animations and late layout finish before a picture of a state that stands still.
+constexpr int kSettleMs = 400;
+// For states that are soon over: just enough for a frame or two.
+constexpr int kPassingMs = 50;
+
+// The language of the usual look; the texts compared in the tests are in it.
+const QString kLanguage = u"tr"_s;
+
+// One combination of the display settings that a viewer can choose.
+struct Look
+{
+    QString language = kLanguage;
+    bool largeText = false;
+
+    // What the look adds to the name of a picture. The usual look adds nothing, so its pictures
+    // carry the plain name of the state.
+    QString suffix() const
+    {
+        QString text;
+        if (language != kLanguage)
+            text += u"-"_s + language;
+        if (largeText)
+            text += u"-large-text"_s;
+        return text;
+    }
+};
+
+// Puts a look into effect and brings the previous settings back at the end of the scope. The
+// language and the theme are shared by all tests, so they must return even after a failed check.
+class AppliedLook
+{
+public:
+    explicit AppliedLook(const Look &look)
+        : m_language(AppLanguage::instance()->choice())
+        , m_largeText(Theme::instance()->largeText())
+    {
+        AppLanguage::instance()->select(look.language);
+        Theme::instance()->setLargeText(look.largeText);
+    }
+    ~AppliedLook()
+    {
+        Theme::instance()->setLargeText(m_largeText);
+        AppLanguage::instance()->select(m_language);
+    }
+    Q_DISABLE_COPY_MOVE(AppliedLook)
+
+private:
+    std::optional<QString> m_language;
+    bool m_largeText;
+};
+
+// The usual language in both text sizes.
+QList<Look> textSizes()
+{
+    return { Look{}, Look{ .language = kLanguage, .largeText = true } };
+}
+
+// Each supported language in both text sizes, the usual look first.
+QList<Look> everyLook()
+{
+    QList<Look> looks = textSizes();
+    for (const AppLanguage::Language &language : AppLanguage::supportedLanguages()) {
+        if (language.code == kLanguage)
+            continue;
+        looks.append(Look{ .language = language.code, .largeText = false });
+        looks.append(Look{ .language = language.code, .largeText = true });
+    }
+    return looks;
+}
+
+// What the add-source dialog would answer for a playlist address without a name or a guide.
+AddSourceRecord playlistRecord(const QUrl &url)
+{
+    return AddSourceRecord{
+        .epgUrl = {}, .live = false, .name = {}, .playlist = true, .url = url.toString()
+    };
+}
 
 // Binds the progress view straight to an import flow, without the page that normally surrounds it.
 // Because flow is a required property, the component can be created only when push() passes one
@@ -146,13 +226,58 @@
     Q_OBJECT
 
 private:
-    // The wait lets animations and late layout finish before the window is grabbed; callers pass a
-    // shorter time when the state itself is short-lived. A failed check here marks the test as
-    // failed but returns from this helper only.
-    static void save(test::SourcesViewFixture &fixture, const QString &name, int settleMs = 400)
+    static QImage grab(test::SourcesViewFixture &fixture, int settleMs)
     {
         QTest::qWait(settleMs);
-        const QImage image = fixture.harness.window.grabWindow();
+        return fixture.harness.window.grabWindow();
+    }
+
+    // Takes a state that stands still once in each look. The settings change while the view is
+    // open, so the state has to be reached only once. A failed check here marks the test as failed
+    // but returns from this helper only.
+    static void save(test::SourcesViewFixture &fixture, const QString &name,
+        const QList<Look> &looks = textSizes())
+    {
+        QList<QImage> images;
+        for (const Look &look : looks) {
+            const AppliedLook applied(look);
+            // An unsupported language would be refused silently.
+            QCOMPARE(AppLanguage::instance()->code(), look.language);
+            QCOMPARE(Theme::instance()->largeText(), look.largeText);
+            const QImage image = grab(fixture, kSettleMs);
+            const QString pictureName = name + look.suffix();
+            write(image, pictureName);
+            // Two equal pictures mean that a setting did not reach the view.
+            QVERIFY2(!images.contains(image), qPrintable(pictureName));
+            images.append(image);
+        }
+        // The usual look is back; its layout must be in place before the test clicks again.
+        QTest::qWait(kSettleMs);
+    }
+
+    // Takes one picture of a state that is soon over. A second look would show what comes after
+    // it.
+    static void savePassing(test::SourcesViewFixture &fixture, const QString &name)
+    {
+        write(grab(fixture, kPassingMs), name);
+    }
+
+    // Loads a view from its source text and pushes it as a page. Answers false when the text does
+    // not load; the component then tells the reason.
+    static bool pushView(test::SourcesViewFixture &fixture, QQmlComponent &component,
+        const QByteArray &source, const QString &name, const QVariantMap &properties)
+    {
+        component.setData(source, QUrl(u"qrc:/test/"_s + name + u".qml"_s));
+        if (!component.isReady())
+            return false;
+        // The result of push() is kept in the fixture while the page is open.
+        fixture.running.push_back(
+            fixture.navigator.push(QVariant::fromValue(&component), properties));
+        return true;
+    }
+
+    static void write(const QImage &image, const QString &name)
+    {
         QVERIFY(!image.isNull());
         // mkpath() also succeeds when the directory already exists, so repeated runs write to the
         // same place.
@@ -183,9 +308,9 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
-        // The pictures and the compared texts are Turkish, so the language is fixed here and not
-        // left to the system's setting.
-        AppLanguage::instance()->select(u"tr"_s);
+        // The usual look and the compared texts are Turkish, so the language is fixed here and not
+        // left to the system's setting. Other languages are on only while save() pictures them.
+        AppLanguage::instance()->select(kLanguage);
     }
     void cleanupTestCase() { vexa::test::pinLoadedGlDrivers(); }
 
@@ -205,7 +330,9 @@
         fixture.harness.click(fixture.harness.find(u"source-playlist"_s));
         fixture.harness.find(u"source-epg-input"_s)
             ->setProperty("text", u"https://liste.example/guide.xml.gz"_s);
-        save(fixture, u"add-source-dialog-playlist"_s);
+        // With the guide field the form is at its tallest, which makes it the one to see in each
+        // language.
+        save(fixture, u"add-source-dialog-playlist"_s, everyLook());
     }
 
     void importProgressOnALargeList()
@@ -218,31 +345,50 @@
         PlaylistImportFlow flow;
         flow.setApp(fixture.app.app.get());
         QQmlComponent component(&fixture.harness.engine);
-        component.setData(kProgressView, QUrl(u"qrc:/test/ProgressView.qml"_s));
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-        // The result of push() is kept in the fixture while the page is open.
-        fixture.running.push_back(fixture.navigator.push(
-            QVariant::fromValue(&component), { { u"flow"_s, QVariant::fromValue(&flow) } }));
+        const bool shown = pushView(fixture, component, kProgressView, u"ProgressView"_s,
+            { { u"flow"_s, QVariant::fromValue(&flow) } });
+        QVERIFY2(shown, qPrintable(component.errorString()));
 
         bool reading = false;
         bool saving = false;
         // The import is started here but awaited only in the last line, so the steps between can
         // watch it run.
-        auto importing = flow.importUrl(AddSourceRecord{ .epgUrl = {},
-            .live = false,
-            .name = {},
-            .playlist = true,
-            .url = server.url(u"/buyuk.m3u"_s).toString() });
+        auto importing = flow.importUrl(playlistRecord(server.url(u"/buyuk.m3u"_s)));
         // At 40000 of 100000 entries the import is well under way and still has more than half to
         // read. The assignment inside the macro keeps the outcome for the check after it.
         QTRY_VERIFY_WITH_TIMEOUT(reading = flow.importCount() > 40000, 120000);
         QVERIFY(reading);
-        // 50 ms instead of the usual 400, so that the phase is not over before the window is
-        // grabbed.
-        save(fixture, u"import-progress-reading"_s, 50);
+        // Both phases move on by themselves, so each is taken once and with the short wait.
+        savePassing(fixture, u"import-progress-reading"_s);
         QTRY_VERIFY_WITH_TIMEOUT(saving = flow.saving(), 120000);
-        save(fixture, u"import-progress-saving"_s, 50);
+        savePassing(fixture, u"import-progress-saving"_s);
         QVERIFY(test::await(std::move(importing), 180s));
+    }
+
+    void importProgressHeld()
+    {
+        test::SourcesViewFixture fixture;
+        test::HttpTestServer server;
+        // The server sends this much of the list and then nothing more. The import stays in its
+        // reading phase, which leaves time to see the progress view in both text sizes.
+        server.stall(u"/bekleyen.m3u"_s, test::generatePlaylist(5000));
+        PlaylistImportFlow flow;
+        flow.setApp(fixture.app.app.get());
+        QQmlComponent component(&fixture.harness.engine);
+        const bool shown = pushView(fixture, component, kProgressView, u"ProgressView"_s,
+            { { u"flow"_s, QVariant::fromValue(&flow) } });
+        QVERIFY2(shown, qPrintable(component.errorString()));
+
+        auto importing = flow.importUrl(playlistRecord(server.url(u"/bekleyen.m3u"_s)));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            server.requestCount(u"/bekleyen.m3u"_s) > 0 && flow.importing(), kSlowMs);
+        save(fixture, u"import-progress-held"_s);
+        // Had the import ended meanwhile, the pictures would show something else.
+        QVERIFY(flow.importing());
+
+        // The list never arrives completely, so nothing is stored and the answer is false.
+        flow.cancel();
+        QVERIFY(!test::await(std::move(importing), 180s));
     }
 
     void sourcesScreen()
@@ -256,7 +402,9 @@
                 && fixture.harness.find(u"backup-export"_s)
                 && !fixture.harness.find(u"sources-loading"_s),
             kSlowMs);
-        save(fixture, u"sources-screen"_s);
+        // The names of the sources are the viewer's own and stay the same in each language; the
+        // texts around them change.
+        save(fixture, u"sources-screen"_s, everyLook());
     }
 
     void sourcesScreenEmpty()
@@ -266,7 +414,7 @@
         test::SourcesViewFixture fixture(QSize(800, 600));
         fixture.open(u"SourcesScreen"_s);
         QTRY_VERIFY_WITH_TIMEOUT(fixture.harness.find(u"sources-empty"_s), kSlowMs);
-        save(fixture, u"sources-screen-empty"_s);
+        save(fixture, u"sources-screen-empty"_s, everyLook());
     }
 
     void backupScreen()
@@ -278,7 +426,7 @@
         fixture.harness.click(fixture.harness.find(u"backup-export"_s));
         QTRY_VERIFY_WITH_TIMEOUT(fixture.harness.find(u"backup-password"_s), kSlowMs);
         fixture.type(u"gizli-parola-123"_s);
-        save(fixture, u"backup-password"_s);
+        save(fixture, u"backup-password"_s, everyLook());
 
         // The save location is the scripted dialog's answer.
         QTemporaryDir dir;
@@ -334,7 +482,7 @@
         // progress view must be present at this point and has about 3 s left.
         QTRY_VERIFY_WITH_TIMEOUT(server.requestCount(u"/sinema.m3u"_s) > 0, kSlowMs);
         QVERIFY(fixture.harness.find(u"backup-progress"_s));
-        save(fixture, u"restoring"_s, 50);
+        savePassing(fixture, u"restoring"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!fixture.harness.find(u"backup-progress"_s), kSlowMs);
         // The status begins with the number of restored sources, here both.
         QVERIFY(fixture.harness.text(u"source-status"_s).startsWith(u"2 "_s));
@@ -360,10 +508,9 @@
         test::SourcesViewFixture fixture(
             QSize(1280, 720), test::AppFixture::Options{ .hostSender = script.sender() });
         QQmlComponent component(&fixture.harness.engine);
-        component.setData(kVoiceView, QUrl(u"qrc:/test/VoiceView.qml"_s));
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-        fixture.running.push_back(fixture.navigator.push(
-            QVariant::fromValue(&component), { { u"app"_s, fixture.appValue() } }));
+        const bool shown = pushView(fixture, component, kVoiceView, u"VoiceView"_s,
+            { { u"app"_s, fixture.appValue() } });
+        QVERIFY2(shown, qPrintable(component.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(fixture.harness.find(u"voice-search"_s), kSlowMs);
 
         // The view takes one entry per poll, and the newest partial text replaces the one before:
